The card lists benchmark can print figures that mean nothing and still exit with 0. If a list query fails, its median is printed as -1.0 ms. If a dialog opens without the expected number of holders, its time is printed as a normal result, although an empty grid opens fastest of all. The peak RSS labelled "after the opens" is also read only after the separate query runs. The benchmark should stop with a message on standard error and a non-zero exit code when a list or query has the wrong number of rows, and the RSS figure should match its label.

The benchmark exists to answer one question: how long the two card lists take to open over 10000 holders. Its output is only useful if every printed time belongs to a list that really held those holders. In the present code nothing checks that. A time is recorded for whatever happened during the run, and main prints it and returns 0.

The clearest case is medianQueryMs. When loadStaffRows returns an error, the function returns -1, and the comment says so openly. Its caller passes the result straight into a printf with the %.1f format, so a failed picked query appears as "picked -1.0 ms" in the middle of otherwise normal output, and the process still exits with 0. A script that looks at the exit code sees success, and a person skimming the line may miss the sign.

The dialogs are worse, because they leave no trace in the figures at all. medianOpenMs constructs a dialog, shows it, processes events once and pushes the elapsed time. It never looks at the grid. The dialogs take an Operator, so a failed load is probably reported through it, and the grid then probably stays empty. Painting an empty grid is quick, so the broken run would compare favourably with the 300 ms target in the heading. The failure would look like an improvement.

I therefore want both functions to say whether there is a median, rather than hide the answer in a number. The file already uses std::optional for the picked filter, so returning std::optional<double> fits. I could keep -1 and test for it in main, but the dialog function would then need the same sentinel, and a forgotten test would again print a plausible-looking line. With an optional, each value has to be unwrapped explicitly before it can be printed.

For the dialogs, I need to know what a complete list is. The card information list should show kHolders rows. The pick list has two grids, so it should show the picked holders in one and the remainder in the other. The fill is meant to pick every third holder, which gives kHolders / 3, that is 3333 picked and 6667 not picked. I give the first number a name, kPicked, and derive the second by subtraction, so both the grid check and the query check use the same expectation.

The two dialogs expose different grids, so medianOpenMs cannot count rows by itself. It already takes a callable that makes the dialog, and a second callable that says whether the dialog is complete follows the same pattern. Summing the two pick list grids would be simpler, but it would accept 10000 rows in one grid and none in the other, which is not the layout being timed. Comparing each grid separately avoids that.

I read the count through the QTableView's own model, using rowCount from Qt's item model interface. CardInfoDialog and PickListDialog both offer accessors for their grids, so this needs only the QTableView header. It assumes that each grid is attached directly to the model holding the rows and that the model is filled by the time the dialog has been shown. Both are probably so, since the present timing relies on the load happening inside that span, but they should be confirmed when the benchmark is run.

The check must not disturb what is measured. In medianOpenMs, I place it after the elapsed time is pushed and while the dialog still exists, so the count is neither timed nor read from a destroyed object. In medianQueryMs, the time is already taken before the result is examined, and I keep that order. One wrong run is enough to give up on the median: a median over the other four would hide an intermittent failure, which is exactly what a reader would want to know about.

In main, the query medians are currently computed as arguments of the printf that prints them, after the heading and the dialog times have already gone out. If a query failed there, the output would already be half written. I compute the three medians before any output, check them, and only then print. A failure leaves one message on standard error and an exit code of 1, with no partial table on standard output.

Moving the queries forward brings up the memory figure. The last printf calls peakRssKb after the queries have run, yet labels the value "after the opens". As ru_maxrss is a peak, any new high reached by loading the rows for the queries would be attributed to the dialogs. The effect is probably small, because the dialogs load the same kind of rows and also paint them, but the label should be true. Reading the value right after the dialog medians and storing it makes it so.

Two inputs show the difference. If the picked query fails, the present code prints -1.0 ms for it and exits with 0; afterwards, medianQueryMs returns std::nullopt, main reports that a list query did not read the expected holders, and the exit code is 1. If the card information grid comes up with 0 rows, the present code prints its short opening time; afterwards, 0 is compared with 10000, the median is withheld, and main stops before running the queries. In a healthy run, the counts are 10000, 3333 and 6667, and the output keeps its lines and formats.

A check of this change should cover the healthy run first, confirming that all three counts match and the exit code is 0. That also shows that a newly prepared data folder has no holders of its own, which the exact comparison depends on. Temporarily expecting one row more in each check should then produce the matching message, no table and exit code 1. I leave the 300 ms target as printed text: a slow machine is a valid measurement, whereas a list with the wrong rows is not.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tallyport;
@@ -21,6 +23,8 @@
 
 // Card numbers run from 100001 to 110000, one per holder.
 constexpr int kHolders = 10000;
+// Every third holder is picked; the others fill the second grid of the pick list.
+constexpr int kPicked = kHolders / 3;
 constexpr int kRuns = 5;
 
 // A 240 by 320 picture whose rows hold three bytes per pixel, filled with the repeating pattern (x
@@ -52,10 +56,15 @@
     return bool(tx.commit());
 }
 
+int gridRows(const QTableView* grid) {
+    return grid->model()->rowCount();
+}
+
 // Each run times construction, show and one pass of the event loop, then destroys the dialog; with
-// five runs the median is ms[2] after sorting.
-template <typename Dialog, typename Make>
-double medianOpenMs(Make make) {
+// five runs the median is ms[2] after sorting. `complete` tells whether a dialog shows the rows it
+// should; when one does not there is no median, for an empty grid opens fast and proves nothing.
+template <typename Dialog, typename Make, typename Complete>
+std::optional<double> medianOpenMs(Make make, Complete complete) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -65,6 +74,8 @@
             d->show();
             QApplication::processEvents();  // the first paint of the grid included
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The time is taken already, so counting the rows is not part of it.
+            if (!complete(*d)) return std::nullopt;
         }
         // Drains what the dialog's destruction left queued, outside the timed span, so it does not
         // land in the next run.
@@ -74,16 +85,17 @@
     return ms[ms.size() / 2];
 }
 
-// The list query alone, to tell the store's share from the widgets'.
-double medianQueryMs(Database& src, std::optional<bool> picked) {
+// The list query alone, to tell the store's share from the widgets'. Nothing when a run failed or
+// did not read exactly `expected` rows.
+std::optional<double> medianQueryMs(Database& src, std::optional<bool> picked, int expected) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const auto rows = loadStaffRows(src, QStringLiteral("NAME"), picked);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The run is timed before the check, but a failed load gives -1 rather than a median.
-        if (!rows) return -1;
+        // The run is timed before the check, but a failed or incomplete load gives no median.
+        if (!rows || int(rows->size()) != expected) return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -122,20 +134,39 @@
     }
     // Taken after the fill, so any growth in the later figure comes from the dialogs.
     const long before = peakRssKb();
-    const double cardInfo = medianOpenMs<CardInfoDialog>([&] {
-        return std::make_unique<CardInfoDialog>(data.src(), op, [](int) { return false; });
-    });
-    const double pickList = medianOpenMs<PickListDialog>(
-        [&] { return std::make_unique<PickListDialog>(data.src(), op); });
+    const auto cardInfo = medianOpenMs<CardInfoDialog>(
+        [&] {
+            return std::make_unique<CardInfoDialog>(data.src(), op, [](int) { return false; });
+        },
+        [](const CardInfoDialog& d) { return gridRows(d.grid()) == kHolders; });
+    const auto pickList = medianOpenMs<PickListDialog>(
+        [&] { return std::make_unique<PickListDialog>(data.src(), op); },
+        [](const PickListDialog& d) {
+            return gridRows(d.memberGrid()) == kPicked &&
+                   gridRows(d.nonmemberGrid()) == kHolders - kPicked;
+        });
+    if (!cardInfo || !pickList) {
+        std::fprintf(stderr, "a list did not open with the expected holders\n");
+        return 1;
+    }
+    // Taken before the queries run on their own, so the peak is that of the opens.
+    const long after = peakRssKb();
+    // All medians are known before the first line is printed: a failure leaves no partial table.
+    const auto queryAll = medianQueryMs(data.src(), std::nullopt, kHolders);
+    const auto queryPicked = medianQueryMs(data.src(), true, kPicked);
+    const auto queryOthers = medianQueryMs(data.src(), false, kHolders - kPicked);
+    if (!queryAll || !queryPicked || !queryOthers) {
+        std::fprintf(stderr, "a list query did not read the expected holders\n");
+        return 1;
+    }
     std::printf("card_lists: %d holders with photos, median of %d opens (target < 300 ms)\n",
                 kHolders, kRuns);
-    std::printf("  card information list open: %8.1f ms\n", cardInfo);
-    std::printf("  pick list open (two grids): %8.1f ms\n", pickList);
+    std::printf("  card information list open: %8.1f ms\n", *cardInfo);
+    std::printf("  pick list open (two grids): %8.1f ms\n", *pickList);
     // The query medians are printed beside the opens so the store's share of each open can be read
     // off.
     std::printf("  of which the queries: all %.1f ms, picked %.1f ms, not picked %.1f ms\n",
-                medianQueryMs(data.src(), std::nullopt), medianQueryMs(data.src(), true),
-                medianQueryMs(data.src(), false));
-    std::printf("  peak RSS: %ld KB after filling, %ld KB after the opens\n", before, peakRssKb());
+                *queryAll, *queryPicked, *queryOthers);
+    std::printf("  peak RSS: %ld KB after filling, %ld KB after the opens\n", before, after);
     return 0;
 }
